Tidy how the demo landscape describes its strokes. Today every stroke path fills in two reference parameters, so a row that already has a local y must call its output py. The four kinds of strokes that run from edge to edge (sky, hills, meadow, lake) each also spell out the same horizontal run, with an overshoot on the left and its double on the right that must be kept in step by hand. Paths should read as plain positions, and the edge-to-edge run should be stated once. The painted picture must stay the same.

Pen::Stroke turns a path into tablet events. For each sample it computes t from 0 to 1, declares x and y without values, calls path(t, x, y), and passes the result to host.Event with the pressure. The path is therefore a callable with two output parameters, and every stroke in the landscape has to be written in that form.

The first cost is in the reading. In the sky, meadow and lake strokes, the surrounding loop already has a y for the height of the row. The lambda cannot sensibly reuse that name for its output, so it calls the parameter py and assigns y plus some waviness to it. The hills, sun, smear, glint and reed lambdas use y for the same output. The same role thus has two names, and the reason is only the calling convention.

The second cost is repetition. The sky sets x to -40 + t * (w + 80), the hills and the meadow both use -30 + t * (w + 60), and the lake uses -20 + t * (w + 40). All four are the same idea: start a margin left of the canvas and end the same margin right of it. The second number is always twice the first, but nothing says so. Someone who widens the sky's overshoot from 40 to 50 and forgets to turn 80 into 100 gets a stroke that ends only 30 pixels past the right edge.

I want the path to return its position. A small Point struct with x and y is enough, and Stroke then reads at.x and at.y from one const value. This also removes the pair of uninitialised doubles: a path that forgot to assign one of them would compile today and feed an indeterminate coordinate to the host, whereas a lambda that returns a Point built from two expressions has no such gap.

For the edge-to-edge strokes I add a Cross member to Pen. It takes the sample count, the pressure, the canvas width, the margin and a callable that gives only the height at t. It builds the horizontal run as -margin + t * (width + 2 * margin) and hands the whole path to Stroke. The timing, the pressure swell and the pen lift therefore stay in a single place, and Cross adds nothing but geometry.

I considered keeping the reference parameters and adding only Cross. That would cure the repeated run, but the sun, the smear, the glints and the reeds would keep the old convention, and Cross itself would need a wrapper that writes into two references. Changing the convention touches all eight Stroke calls once, and afterwards there is one way to write a path.

I also considered returning std::pair<double, double>. It needs no new type, but Stroke would then read first and second, which says less than x and y. Reusing TabletEvent as the return type is possible too, since it has x and y, but it also carries a time and a pressure that the path must not decide. A two-field struct in the same file is the clearer choice.

Storing the canvas width in Pen would shorten the Cross calls by one argument. I leave it out because Pen otherwise knows nothing about the canvas, and only these four calls need the width. Passing w keeps that dependency at the place where it is used. The width and the margin are both integers and sit next to each other, so their order matters, but the values in the calls, such as w, 40, make it easy to see.

The picture must not change, so the arithmetic has to stay the same and not merely be close. Take the sky on a canvas 960 pixels wide. Today t = 0 gives x = -40, t = 0.5 gives -40 + 0.5 * 1040 = 480, and t = 1 gives 1000. With a margin of 40, Cross computes width + 2 * margin = 1040 and gives -40, 480 and 1000. The factor is formed in integers before it meets t, as it is now, assuming that w is an int, which it probably is because it counts pixels. The margins of 30 and 20 give w + 60 and w + 40 in the same way.

The other strokes keep their expressions and only move them into the returned Point. For a reed with baseX = 50, lean = 20 and height = 100 on a canvas 640 pixels high, t = 0.5 gives x = 50 + 20 * 0.25 = 55 and y = 640 + 10 - 50 = 600. Both the present assignments and the Point initialiser produce these values. I keep the order of the terms in each sum, because regrouping floating-point additions could shift the last bit and, in an unlucky case, a pixel.

One detail in the hills and the meadow deserves care. Their irregularity comes from Wobble with an index built from seed and static_cast<int>(t * 70), and seed is advanced by the host.Use call just before the stroke. The lambdas capture by reference and run after that call, so they see the advanced seed both now and afterwards. It is tempting to replace t * 70 with the sample index while I am here, but t is i / 70.0, and the truncated product may fall one below i for some samples. That would change the noise, so the expression stays.

The number and order of events also stay as they are. Stroke still loops from 0 to samples inclusive, so a call with 60 samples sends 61 pressed events followed by one event with zero pressure. It still advances time by 0.008 after each pressed event. Cross makes exactly one Stroke call, so an edge-to-edge stroke is still one pen-down and one lift.

Nothing outside the painting has to follow. The program's main function runs RunDemo both when no command is given and when the first argument starts with a dash, and the signature it relies on is not involved. Pen keeps its data members, so it can still be initialised from a host alone. The comments on the strokes remain true, and I add short ones that say what path and rowAt are expected to return, because a template parameter does not state it.

A test should pin down the picture itself. Painting the landscape at a fixed size before and after and comparing every pixel of the rendered view is the right check, since it covers all eight kinds of stroke at once. A second size with a different width is worth including, because the canvas width enters each edge-to-edge run. A narrower check could record the events of one sky stroke and confirm that the first x is -40 and the last pressed x is the width plus 40, which would catch a margin that is applied to only one side.

@@ -23,23 +23,39 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A position in canvas pixels; a stroke may run past the edges.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
 // A stroke as a host receives it from a tablet: points along a path, with
 // the pressure rising at the start and falling at the end.
 struct Pen {
   StrokeReplay& host;
   double time = 0;
 
+  // path(t) gives the Point at t, which runs from 0 to 1 along the stroke.
   template <class Path>
   void Stroke(int samples, double pressure, Path&& path) {
     for (int i = 0; i <= samples; ++i) {
       const double t = static_cast<double>(i) / samples;
       const double swell = std::sin(kPi * (0.08 + 0.84 * t));  // never quite 0 mid-stroke
-      double x, y;
-      path(t, x, y);
-      host.Event(TabletEvent{time, x, y, pressure * (0.35 + 0.65 * swell)});
+      const Point at = path(t);
+      host.Event(TabletEvent{time, at.x, at.y, pressure * (0.35 + 0.65 * swell)});
       time += 0.008;
     }
     host.Event(TabletEvent{time, 0, 0, 0});  // the pen lifts
+  }
+
+  // A stroke from edge to edge of a canvas `width` pixels wide, starting
+  // `margin` pixels left of it and ending as far right of it; rowAt(t)
+  // gives the y at t.
+  template <class Row>
+  void Cross(int samples, double pressure, int width, int margin, Row&& rowAt) {
+    Stroke(samples, pressure, [&](double t) {
+      return Point{-margin + t * (width + 2 * margin), rowAt(t)};
+    });
   }
 };
 
@@ -92,9 +108,8 @@
     const double k = i / 15.0;
     host.Use(Wash(120, static_cast<int>(60 + 150 * k), static_cast<int>(105 + 110 * k),
                   static_cast<int>(175 + 50 * k), 100 + i));
-    pen.Stroke(60, 0.55 + 0.1 * k, [&](double t, double& x, double& py) {
-      x = -40 + t * (w + 80);
-      py = y + 8 * std::sin(t * 5 + i) + Wobble(i, 6);
+    pen.Cross(60, 0.55 + 0.1 * k, w, 40, [&](double t) {
+      return y + 8 * std::sin(t * 5 + i) + Wobble(i, 6);
     });
   }
 
@@ -103,11 +118,10 @@
   sun.paintMode = "Screen";
   sun.paintOpacity = 90;
   host.Use(sun);
-  pen.Stroke(90, 0.9, [&](double t, double& x, double& y) {
+  pen.Stroke(90, 0.9, [&](double t) {
     const double a = t * 4 * kPi;
     const double r = 38 * (1 - t);
-    x = w * 0.74 + r * std::cos(a);
-    y = h * 0.2 + r * std::sin(a);
+    return Point{w * 0.74 + r * std::cos(a), h * 0.2 + r * std::sin(a)};
   });
 
   // Hills: grit crayon strokes along the ridge lines, filled downwards.
@@ -123,10 +137,9 @@
     for (int row = 0; row < 9; ++row) {
       const double drop = row * 14;
       host.Use(Crayon(34, hill.r + row * 2, hill.g - row * 2, hill.b - row, seed++));
-      pen.Stroke(70, 0.85, [&](double t, double& x, double& y) {
-        x = -30 + t * (w + 60);
-        y = hill.base + drop + hill.amplitude * std::sin(t * hill.frequency * kPi + hill.phase) +
-            Wobble(seed * 7 + static_cast<int>(t * 70), 2);
+      pen.Cross(70, 0.85, w, 30, [&](double t) {
+        return hill.base + drop + hill.amplitude * std::sin(t * hill.frequency * kPi + hill.phase) +
+               Wobble(seed * 7 + static_cast<int>(t * 70), 2);
       });
     }
   }
@@ -135,9 +148,8 @@
   for (int row = 0; row < 14; ++row) {
     const double y = horizon + 75 + row * (h - horizon - 55) / 13;
     host.Use(Crayon(48, 95 + row * 4, 135 - row * 2, 50, seed++));
-    pen.Stroke(70, 0.9, [&](double t, double& x, double& py) {
-      x = -30 + t * (w + 60);
-      py = y + 10 * std::sin(t * 3 + row) + Wobble(seed * 5 + static_cast<int>(t * 70), 2);
+    pen.Cross(70, 0.9, w, 30, [&](double t) {
+      return y + 10 * std::sin(t * 3 + row) + Wobble(seed * 5 + static_cast<int>(t * 70), 2);
     });
   }
 
@@ -152,9 +164,9 @@
   smear.pickupWeight = 20;
   for (int i = 0; i < 5; ++i) {
     host.Use(smear);
-    pen.Stroke(80, 0.7, [&](double t, double& x, double& y) {
-      x = w * (0.05 + 0.18 * i) + t * w * 0.22;
-      y = horizon - 40 + 20 * std::sin(t * kPi) + i * 3;
+    pen.Stroke(80, 0.7, [&](double t) {
+      return Point{w * (0.05 + 0.18 * i) + t * w * 0.22,
+                   horizon - 40 + 20 * std::sin(t * kPi) + i * 3};
     });
   }
 
@@ -178,9 +190,8 @@
     const double k = i / 7.0;
     host.Use(Wash(44, static_cast<int>(70 + 40 * k), static_cast<int>(120 + 30 * k),
                   static_cast<int>(170 - 20 * k), 400 + i));
-    pen.Stroke(50, 0.9, [&](double t, double& x, double& py) {
-      x = -20 + t * (w + 40);
-      py = y + 3 * std::sin(t * 9 + i);
+    pen.Cross(50, 0.9, w, 20, [&](double t) {
+      return y + 3 * std::sin(t * 9 + i);
     });
   }
   // Light on the water: short strokes in mix mode 34 (screen), still inside
@@ -194,9 +205,8 @@
     host.Use(glint);
     const double x0 = cx - rx * 0.7 + Wobble(i, rx * 0.6) + rx * 0.4;
     const double y0 = cy - ry * 0.5 + (i % 5) * ry * 0.25;
-    pen.Stroke(12, 0.7, [&](double t, double& x, double& y) {
-      x = x0 + t * (30 + Wobble(i + 50, 12));
-      y = y0 + Wobble(i + 90, 1);
+    pen.Stroke(12, 0.7, [&](double t) {
+      return Point{x0 + t * (30 + Wobble(i + 50, 12)), y0 + Wobble(i + 90, 1)};
     });
   }
   std::fill(mask.begin(), mask.end(), static_cast<uint16_t>(65535));
@@ -212,9 +222,8 @@
     const double height = h * (0.1 + 0.12 * (0.5 + Wobble(i + 7, 0.5)));
     const double lean = Wobble(i + 3, 40);
     host.Use(Crayon(10, 40 + i % 5 * 12, 70 + i % 7 * 10, 30, 600 + i));
-    pen.Stroke(30, 0.8, [&](double t, double& x, double& y) {
-      x = baseX + lean * t * t;
-      y = h + 10 - t * height;
+    pen.Stroke(30, 0.8, [&](double t) {
+      return Point{baseX + lean * t * t, h + 10 - t * height};
     });
   }
   host.Finish();
